When a screenshot check fails, the output often says too little to explain it. A sample point outside the frame reports its screen coordinates without the world point or the frame size, and the pixel is then read anyway. The outline and UI panel checks read pixels with no bounds test at all. The world text and world canvas checks report one or two ink counts, or none. We want an off-frame point to fail with its place and the frame size and to read nothing, and a failed ink check to show the whole sample.

These tests judge a rendered frame by sampling pixels, so a failure message is only useful if it says where the sample was taken and what was found there. Today both halves are weak. `At` reports an off-frame point and then carries on with the read, and the ink checks print whichever counts the author thought of for that one comparison.

In `At`, the bounds test is an `EXPECT_TRUE`, which records a failure but does not stop the function. The next two statements compute an index from the same bad coordinates and read `pixels` through it. The vector's `operator[]` is unchecked, so a sample outside the frame either returns the colour of some unrelated place or reads past the end of the buffer. In the second case the process may die, and the output that should explain the failure may be cut short.

Take a frame of 390 by 844 and a world point that projects to 402.6, 310.2. The present code prints "off screen: 402.6, 310.2", computes row 533 and column 402, and reads the pixel at column 12 of the next row. The caller then judges that colour as if it belonged to the point. With a screen y of -5.5 the row becomes 848, and the index 4 * (848 * 390 + x) lies beyond the 1316640 bytes of the frame.

There is a second way into the same trap. `Shoot` uses `ASSERT_EQ` on the frame size, and a fatal assertion inside a helper returns only from the helper. The test body goes on and samples whatever frame is there, which may be empty if nothing was read back. A sampler that refuses points outside `w` by `h` turns that case into ordinary recorded failures.

The outline check and the `pixel` lambda of the UI panel check repeat the same index arithmetic on screen coordinates, without even the `EXPECT_TRUE`. If the panel were laid out in the wrong place, its check could read foreign memory without saying so. I therefore want one function, `AtScreen`, that takes integer screen coordinates, does the bounds test, flips y into an image row and reads the pixel. `At` then only projects and delegates, and the two other places call `AtScreen` directly.

`AtScreen` takes an optional pointer to the world point, which only `At` supplies. The alternative is a `SCOPED_TRACE` in `At`, but that formats its text on every call, and the ink sampling probably calls `At` a great many times per frame. With the pointer, the text is built only in the failing branch. For the first example above, with world point (6, 0, 0), the message becomes "off screen: 402, 310 in a frame of 390 x 844, where world point (6, 0, 0) projects". The fraction is lost, which I accept, because the integer coordinates are the ones used for the lookup.

An off-frame sample has to return something, and I choose black. It can still satisfy a check that looks for dark pixels, such as the glyph check on the canvas, so the counts of such a sample are not to be trusted. That does no harm to the verdict, because `ADD_FAILURE` has already failed the test. Throwing an exception would also stop the read, but it would end the test at the first bad point and hide the later checks, whereas the file mostly prefers non-fatal expectations.

The set of accepted points must not move. The old test looked at the flipped row `h - 1 - y`, and the new one looks at the screen y before flipping. The flipped row lies in 0 to `h - 1` exactly when y does, so the two agree. Truncation stays as well: a screen x of -0.4 still becomes 0 and still counts as inside the frame. For the outline, the 3 pixels are still added after the conversion to `int`, so the same pixel is sampled as now.

The other half is `Ink`. Its counts explain each other: a missing label, a label drawn beside its box and a label showing through the cube differ in the combination, not in one number. The present messages give fragments. The check on `coveredRed` in the canvas test says nothing beyond the two compared values, and the label's layer checks sample inside the assertion, so the rest of that sample is lost once the comparison has been made.

I add a `Describe` overload for `Ink` beside the struct, which prints all seven counts in one phrase, and the ink checks use it with a short lead saying what was expected. Suppose the culled label still shows 37 inked points. Today the failure gives the expression, 37 and 0. With the new message it reads "on a layer the camera culls: ink on 37 of 520 points in view, 0 of 152 behind the cube (150 red), 0 of 1300 beside the box", which shows at once that the label is still drawn inside its own box.

A single `SCOPED_TRACE` with the first sample would need fewer changes in the label test. It would also stay attached to the later checks made after the layer changes, where it would describe the wrong frame. Naming those later samples `culled`, `redrawn` and `hidden` keeps each message tied to the frame it was taken from. The streamed text is evaluated only when a check fails, so passing runs do not pay for the formatting.

No threshold changes and no check goes away: the comparisons with `ink.seen / 10`, `image.seen / 3`, `shown.seen / 20` and the nine-tenths of `covered` stay as they are. The outline and UI panel checks gain a bounds test, which their points should pass, since they sit near the sphere and inside the panel on screen. I see no need for a separate test of the messages. To try them by hand, it is enough to move one sampled point outside the view and confirm that the run reports the point and continues.

@@ -95,13 +95,26 @@
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
     }
-    // The pixel where `world` projects (screen y runs up, image rows down).
+    // The pixel at a screen point (screen y runs up, image rows down). A point off the frame fails
+    // the test, naming the world point it came from when there is one, and reads as black.
+    Pixel AtScreen(int x, int y, const Vector3* world = nullptr) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            std::ostringstream from;
+            if (world)
+                from << ", where world point (" << world->x << ", " << world->y << ", " << world->z
+                     << ") projects";
+            ADD_FAILURE() << "off screen: " << x << ", " << y << " in a frame of " << w << " x " << h
+                          << from.str();
+            return {0, 0, 0};
+        }
+        const size_t row = static_cast<size_t>(h - 1 - y);
+        const size_t i = (row * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    // The pixel where `world` projects.
     Pixel At(Vector3 world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = h - 1 - static_cast<int>(s.y);
-        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "off screen: " << s.x << ", " << s.y;
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        return AtScreen(static_cast<int>(s.x), static_cast<int>(s.y), &world);
     }
     static std::string Describe(Pixel p) {
         std::ostringstream os;
@@ -149,6 +162,14 @@
         int coveredInked = 0;              // points behind the cube that still show `ink`
         int outside = 0, outsideInked = 0; // points of the bands, and those showing `ink`
     };
+    // All counts of a sample, for the message of a check that fails on one of them.
+    static std::string Describe(const Ink& ink) {
+        std::ostringstream os;
+        os << "ink on " << ink.inked << " of " << ink.seen << " points in view, " << ink.coveredInked
+           << " of " << ink.covered << " behind the cube (" << ink.coveredRed << " red), "
+           << ink.outsideInked << " of " << ink.outside << " beside the box";
+        return os.str();
+    }
     Ink Sample(const TextBase& text, const std::function<bool(Pixel)>& ink) const {
         const TextLayout::Line& line = text.layout().lines.at(0);
         const float size = line.segments.at(0).size;
@@ -301,9 +322,7 @@
     // Just outside the sphere's silhouette on the camera's right.
     const Vector3 centre = camera->WorldToScreenPoint({0, 0.6f, 3});
     const Vector3 edge = camera->WorldToScreenPoint(Vector3(0, 0.6f, 3) + camera->transform().right() * 0.5f);
-    const int x = static_cast<int>(edge.x) + 3, y = h - 1 - static_cast<int>(centre.y);
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    const Pixel p{pixels[i], pixels[i + 1], pixels[i + 2]};
+    const Pixel p = AtScreen(static_cast<int>(edge.x) + 3, static_cast<int>(centre.y));
     EXPECT_TRUE(p.r > 150 && p.b > 150 && p.g < 90) << "outline " << Describe(p);
 }
 
@@ -339,9 +358,7 @@
     Shoot(); // a second frame: the UI pass leaves the renderer's state as it found it
 
     auto pixel = [&](Vector3 ui) {
-        const int x = static_cast<int>(ui.x), y = h - 1 - static_cast<int>(ui.y);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-        return Pixel{pixels[i], pixels[i + 1], pixels[i + 2]};
+        return AtScreen(static_cast<int>(ui.x), static_cast<int>(ui.y));
     };
     const Pixel centre = pixel(icon->position());
     EXPECT_TRUE(std::abs(centre.r - 255) < 8 && std::abs(centre.g - 128) < 8 && centre.b < 8)
@@ -383,23 +400,24 @@
     if (const char* keep = std::getenv("KX_KEEP_WORLD_TEXT_SHOT"))
         render->SaveScreenshot(keep);
     const Ink ink = Sample(*label, Yellow);
-    ASSERT_GT(ink.seen, 100);
-    ASSERT_GT(ink.covered, 60) << "the cube covers part of the label";
-    EXPECT_GT(ink.inked, ink.seen / 10)
-        << ink.inked << " of " << ink.seen << " glyph pixels in the turned box";
-    EXPECT_EQ(ink.outsideInked, 0) << "of " << ink.outside << " beside the turned box";
-    EXPECT_EQ(ink.coveredInked, 0) << "of " << ink.covered << " behind the cube";
-    EXPECT_GT(ink.coveredRed, ink.covered * 9 / 10) << ink.coveredRed << " of " << ink.covered;
+    ASSERT_GT(ink.seen, 100) << "part of the label is clear of the cube: " << Describe(ink);
+    ASSERT_GT(ink.covered, 60) << "the cube covers part of the label: " << Describe(ink);
+    EXPECT_GT(ink.inked, ink.seen / 10) << "glyphs in the turned box: " << Describe(ink);
+    EXPECT_EQ(ink.outsideInked, 0) << "no glyph beside the turned box: " << Describe(ink);
+    EXPECT_EQ(ink.coveredInked, 0) << "no glyph through the cube: " << Describe(ink);
+    EXPECT_GT(ink.coveredRed, ink.covered * 9 / 10) << "the cube in front: " << Describe(ink);
 
     // On a layer the camera culls it is not drawn; a camera seeing that layer draws it again.
     constexpr int kLayer = 9;
     go->SetLayer(kLayer);
     camera->cullingMask &= ~(1 << kLayer);
     Shoot();
-    EXPECT_EQ(Sample(*label, Yellow).inked, 0);
+    const Ink culled = Sample(*label, Yellow);
+    EXPECT_EQ(culled.inked, 0) << "on a layer the camera culls: " << Describe(culled);
     camera->cullingMask |= 1 << kLayer;
     Shoot();
-    EXPECT_GT(Sample(*label, Yellow).inked, ink.seen / 10);
+    const Ink redrawn = Sample(*label, Yellow);
+    EXPECT_GT(redrawn.inked, ink.seen / 10) << "with its layer seen again: " << Describe(redrawn);
 }
 
 // A world-space canvas turned a quarter round behind a red cube: its image fills the turned
@@ -437,13 +455,13 @@
         render->SaveScreenshot(keep);
     // The text's line box lies on the image: yellow around the glyphs, black on them.
     const Ink image = Sample(*text, Yellow);
-    ASSERT_GT(image.covered, 40) << "the cube covers part of the canvas";
-    EXPECT_GT(image.inked, image.seen / 3) << "the image in the turned rectangle";
-    EXPECT_LT(image.inked, image.seen) << "glyphs on it";
-    EXPECT_EQ(image.coveredInked, 0) << "of " << image.covered << " behind the cube";
-    EXPECT_GT(image.coveredRed, image.covered * 9 / 10);
+    ASSERT_GT(image.covered, 40) << "the cube covers part of the canvas: " << Describe(image);
+    EXPECT_GT(image.inked, image.seen / 3) << "the image in the turned rectangle: " << Describe(image);
+    EXPECT_LT(image.inked, image.seen) << "glyphs on it: " << Describe(image);
+    EXPECT_EQ(image.coveredInked, 0) << "no image through the cube: " << Describe(image);
+    EXPECT_GT(image.coveredRed, image.covered * 9 / 10) << "the cube in front: " << Describe(image);
     const Ink glyphs = Sample(*text, [](Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40; });
-    EXPECT_GT(glyphs.inked, glyphs.seen / 10) << "dark glyph pixels in the box";
+    EXPECT_GT(glyphs.inked, glyphs.seen / 10) << "dark glyph pixels in the box: " << Describe(glyphs);
     // The band beside the image's long sides, turned, is not the image.
     int bandYellow = 0;
     const Matrix4x4& m = canvasGo->transform().localToWorldMatrix();
@@ -554,11 +572,12 @@
     Step();
     Shoot();
     const Ink shown = Sample(*label, Yellow);
-    EXPECT_GT(shown.inked, shown.seen / 20) << shown.inked << " of " << shown.seen << " in the window";
+    EXPECT_GT(shown.inked, shown.seen / 20) << "in the window: " << Describe(shown);
     go->SetLayer(kHiddenLayer);
     Shoot();
-    EXPECT_EQ(Sample(*label, Yellow).inked, 0)
-        << "behind the wall for the main camera, culled by the reveal one";
+    const Ink hidden = Sample(*label, Yellow);
+    EXPECT_EQ(hidden.inked, 0)
+        << "behind the wall for the main camera, culled by the reveal one: " << Describe(hidden);
 }
 
 } // namespace
